The stock item enquiry tests ask nearly every question about the loose item in branch 01 of company 01. Rows of the pack, another branch and another company appear mostly as data that must be left out, so a read that ignored its link code, branch or company could often still pass. Please extend the tests so they also ask for the pack, branch 02 and company 02, and for periods and promotion dates where the answer changes or is empty. Also check the item and alternate supplier fields that are not compared today. Existing checks must stay.

The enquiry's reads take a branch, an item, often a link code, and a period or date, and they take the company from the session. The present tests lean heavily on one combination of these: branch 01, item ENQ1, blank link code. That proves that foreign rows do not leak into that one answer. It does not prove that the arguments steer the read.

The distinction matters because of a simple kind of fault. If ske_OEMQuery always filtered on a blank link code, the present check would still get OEM-100 and OEM-200 and pass. The same holds for a branch fixed at 01. Excluding rows and selecting them are two different properties, and the second needs a question whose right answer is the other set of rows.

The seed already holds what I need, so I do not have to change it. The pack has its own master row, price, manufacturer number, promotion and alternate supplier. Branch 02 and company 02 each have one sale of ENQ1 on 2025/01/05, with quantity, cost, sales and rebate all at 100. So far those two sales serve only as rows to be left out.

For the period rows, the last present check covers a period without any statistics. What is missing is a period that does have sales but lies after the current period. I ask for 202501, 202412 and 202402 with a current period of 202412. The contract of ske_SalesStats says it sums daily rows up to that period, so the row for 202501 has to be zero, while 202412 gives 31 days and 202402 gives 29. If the cut-off were ignored, the first row would hold five days, a quantity of 35 instead of 0. I keep the list newest first, because that is the order ske_ReadPeriods produces and I have no reason to test another one here.

The period list itself has a short end as well. The seeded periods begin with 202201, so a current period of 202203 must give exactly three entries, newest first, and 202112 must give none. A read that padded its list to a fixed length, or that failed on an empty result, would show up here.

In the drill-down, the present pack check passes 6 units and gets one pack a day. I add the same month with 0 units, where the documented divisor of 1 leaves six units on the first day and 174 in the total. Cost and sales remain 30 and 48 a day, as they do with 6 units, because only the quantity is divided. I also add 202502, which has no sales. It must still give 31 day rows and a total, with both ratios at 0 in every row, since a division by zero sales would be most likely in exactly that total.

The item read is checked today for its supplier, the supplier's name and reason, and the average cost without tax. The other costs sit close together in value, for example 6, 6.2, 6.33 and 6.9, so two swapped columns would look plausible on the screen and no check would notice. Comparing each of them closes that hole. I leave SuppStatus out, because whether it arrives as a raw code or as a decoded word still has to be checked, and a test should not rest on a guess.

Reading the pack's item then shows that the link code selects a row. The present check only asks for 12PK, which does not exist, and expects it not to be found. With 6PK the answer has to be the pack's own description, supplier code, barcode and average cost of 29. If the link code were dropped from the condition, 12PK would be found, but a read that accepted only a blank link code would still satisfy the present lines.

For the pack's selling price I pass an average cost of 36 and a rebate of 6 instead of the stored values. The price is 48, so the profit is 12 and the GP 25, and with the rebate the net profit is 18 and the net GP 37.5. These ratios are exact at two decimals. The stored average cost of 29 would give 39.58333, and the check would then depend on how the function rounds GP, which is not what this case is about. The function takes both values as arguments, so choosing them is legitimate.

On the history side, promotions need two dimensions: link code and business date. The contract says a promotion is shown if it ends on the business date or later. P3 ends on 2025/02/28, so it is shown on that day and gone on 2025/03/01. P4 belongs to the pack and ends on 2025/03/01, so it is shown then and gone on 2025/03/02. A small table states these cases clearly, and a fresh TQuery for each row avoids carrying state from one case to the next. I avoid 2025/01/04, where P1 and P2 probably share a start date and their order would not be defined.

The alternate supplier checks look at accounts, statuses and record numbers. I add the reason, name, supplier code, currency and costs of the stored rows, and then ask for the pack. With a blank main supplier the pack must give a single row, SUP3 with the status "Open" and the code S3-ENQ1-6. This also tells two rows of the same account apart, because the loose item's SUP3 row has another supplier code.

Branch and company deserve one test of their own, because the expected answer is the same for both. A lambda takes the branch and expects the one sale in the period row, on day 5, in the month's total and in "Today", and zeros in the neighbouring period, on day 4 and in "Last Year". Cost equals sales, so the profit and GP are 0, while the rebate alone makes the net GP 100. The item, its prices, alternate suppliers, goods received and orders must all come back empty there. I run it once with branch 02 and once with branch 01 while the session's company is 02.

For the company I use TestSessionSwitch, not an assignment to a global. It changes only the value that is named and restores the session at the end of its scope, even when an assertion leaves the lambda early. Each run has its own SCOPED_TRACE, so a failure says whether the branch or the company was at fault. The supplier's rebate has no branch argument, so I check it only under the other company, where SUP1 must not have one.

I considered repeating every existing test over a list of keys, but the expected figures differ so much between the loose item, the pack and the other branch that the tables would hide the point. Extending the tests where the subject already lives keeps each expectation next to its explanation. No present expectation has to change. The opening comment of the tests gains a clause, because following the requested key is now part of what they cover.

@@ -1,7 +1,8 @@
 // The stock item enquiry's figures and page reads over two years of daily
 // statistics: the period rows, the six summary lines around a new year, the
 // day-and-period range, the drill-down, selling prices, and the history and
-// supplier pages with their decodes and limits.
+// supplier pages with their decodes and limits. The reads are also asked for
+// the pack, another branch and another company, which have rows of their own.
 #include "DataQuery.h"
 #include "DataUQOR.h"
 #include "StockEnquiryTestSupport.h"
@@ -178,6 +179,20 @@
     EXPECT_EQ(free[1].NetGP, 0);
     // A period without any statistics still gets its row, filled with zeros.
     expectFigures(free[0], 0, 0, 0, 0);
+
+    // The seeded days run on into 202501, so a current period of 202412 has later sales to leave
+    // out. The list still names 202501, which keeps its row, filled with zeros.
+    const auto earlier = ske_SalesStats({202501, 202412, 202402}, "01", "ENQ1", "", 1, 202412);
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(earlier[0].Label, "202501");
+    expectFigures(earlier[0], 0, 0, 0, 0);
+    expectFigures(earlier[1], 31 * kDayQty, 31 * kDayCost, 31 * kDaySales, 31 * kDayRebate);
+    expectFigures(earlier[2], 29 * kDayQty, 29 * kDayCost, 29 * kDaySales, 29 * kDayRebate);
+
+    // The seeded periods begin with 202201, so an early current period gives a short list and one
+    // before them an empty list.
+    EXPECT_EQ(ske_ReadPeriods(202203), QList<int>({202203, 202202, 202201}));
+    EXPECT_TRUE(ske_ReadPeriods(202112).isEmpty());
 }
 
 TEST_F(StockEnquiry, DrillDownHas31DaysAndTotals)
@@ -204,6 +219,20 @@
     // Each day sells one pack, so the total row of this February shows 29.
     expectFigures(pack[0], 1, 30, 48, 0);
     expectFigures(pack[31], 29, 29 * 30, 29 * 48, 0);
+    // A pack of 0 units divides by 1, which leaves the six units of each day.
+    const auto zero = ske_DailyStats("01", "ENQ1", "6PK", 202402, 0);
+    expectFigures(zero[0], 6, 30, 48, 0);
+    expectFigures(zero[31], 29 * 6, 29 * 30, 29 * 48, 0);
+
+    // A month without sales still has all its rows, and its total has nothing to divide by.
+    const auto empty = ske_DailyStats("01", "ENQ1", "", 202502, 1);
+    ASSERT_EQ(empty.size(), 32);
+    for (const auto& r : empty) {
+        SCOPED_TRACE(r.Day);
+        expectFigures(r, 0, 0, 0, 0);
+        EXPECT_EQ(r.GP, 0);
+        EXPECT_EQ(r.NetGP, 0);
+    }
 }
 
 TEST_F(StockEnquiry, ItemAndSellingPricesOnTheAverageCost)
@@ -214,6 +243,26 @@
     EXPECT_EQ(it.SuppName, "Main Supplier");
     EXPECT_EQ(it.SuppStatusReason, "R1");
     EXPECT_DOUBLE_EQ(it.AvgCostExcl, 5.5);
+    // The costs lie close together, so two swapped columns would look plausible on the screen.
+    EXPECT_EQ(it.Description1, "Enquiry Item");
+    EXPECT_EQ(it.SuppCode, "S-ENQ1");
+    EXPECT_EQ(it.Barcode, "6001");
+    EXPECT_DOUBLE_EQ(it.LastCostExcl, 6);
+    EXPECT_DOUBLE_EQ(it.LastCostIncl, 6.9);
+    EXPECT_DOUBLE_EQ(it.AvgCostIncl, 6.33);
+    EXPECT_DOUBLE_EQ(it.BuyCostExcl, 6.2);
+    EXPECT_DOUBLE_EQ(it.BuyCostIncl, 7.13);
+    EXPECT_DOUBLE_EQ(it.RebateLastExcl, 0.8);
+    EXPECT_DOUBLE_EQ(it.RebateAvgExcl, 0.75);
+    EXPECT_EQ(it.ForeignCCY, "USD");
+    EXPECT_DOUBLE_EQ(it.ForeignBuyCost, 0.4);
+    // The pack is an item row of its own under the same stock code.
+    const TSkeItem pack = ske_ReadItem("01", "ENQ1", "6PK");
+    ASSERT_TRUE(pack.Found);
+    EXPECT_EQ(pack.Description1, "Enquiry Item 6 pack");
+    EXPECT_EQ(pack.SuppCode, "S-ENQ1-6");
+    EXPECT_EQ(pack.Barcode, "6006");
+    EXPECT_DOUBLE_EQ(pack.AvgCostExcl, 29);
     // The link code is part of the key: a pack the item does not have is not found, even though
     // the item itself exists.
     EXPECT_FALSE(ske_ReadItem("01", "ENQ1", "12PK").Found);
@@ -253,6 +302,18 @@
         EXPECT_EQ(prices[i].HasNetGP, want[i].hasNetGP);
         EXPECT_DOUBLE_EQ(prices[i].NetGP, want[i].netGP);
     }
+
+    // The pack has a single price, 48. A cost of 36 and a rebate of 6 are passed because they give
+    // exact ratios: 12 / 48 = 25% and 18 / 48 = 37.5%.
+    const auto packPrices = ske_SellingPrices("01", "ENQ1", "6PK", 36, 6);
+    ASSERT_EQ(packPrices.size(), 1);
+    EXPECT_EQ(packPrices[0].Description, "Pack");
+    EXPECT_DOUBLE_EQ(packPrices[0].Excl, 48);
+    EXPECT_DOUBLE_EQ(packPrices[0].Incl, 55.2);
+    EXPECT_DOUBLE_EQ(packPrices[0].Profit, 12);
+    EXPECT_DOUBLE_EQ(packPrices[0].GP, 25);
+    EXPECT_DOUBLE_EQ(packPrices[0].NetProfit, 18);
+    EXPECT_DOUBLE_EQ(packPrices[0].NetGP, 37.5);
 }
 
 TEST_F(StockEnquiry, HistoryPagesKeepTheirLimitsOrderAndDecodes)
@@ -308,6 +369,30 @@
     oem.Open();
     EXPECT_EQ(texts(oem, "OEMNumber"), QStringList({"OEM-100", "OEM-200"}));
     EXPECT_EQ(texts(oem, "ManufName"), QStringList({"Maker One", "Second Maker"}));
+    TQuery packOem("packOem");
+    ske_OEMQuery(packOem, "01", "ENQ1", "6PK");
+    packOem.Open();
+    EXPECT_EQ(texts(packOem, "OEMNumber"), QStringList({"OEM-600"}));
+
+    // A promotion is shown up to and including its last day: 2025/02/28 for P3 of the loose item,
+    // 2025/03/01 for P4 of the pack.
+    const struct {
+        const char* link;
+        const char* date;
+        QStringList numbers;
+    } ends[] = {
+        {"", "2025/02/28", {"P3"}},
+        {"", "2025/03/01", {}},
+        {"6PK", "2025/03/01", {"P4"}},
+        {"6PK", "2025/03/02", {}},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "link '" << e.link << "' on " << e.date);
+        TQuery q("q");
+        ske_PromosQuery(q, "01", "ENQ1", e.link, e.date);
+        q.Open();
+        EXPECT_EQ(texts(q, "CPRNo"), e.numbers);
+    }
 }
 
 TEST_F(StockEnquiry, RebateOfTheMainSupplierWithItsLines)
@@ -355,6 +440,72 @@
     EXPECT_EQ(noMain[0].Account, "SUP2");
     // The same stored record as before, moved up one row.
     EXPECT_EQ(noMain[0].RecID, rows[1].RecID);
+
+    // The remaining fields of the stored rows.
+    EXPECT_EQ(rows[1].StatusReason, "LATE");
+    EXPECT_EQ(rows[2].Name, "Third Supplier");
+    EXPECT_EQ(rows[2].SuppCode, "S3-ENQ1");
+    EXPECT_EQ(rows[2].CCYCode, "EUR");
+    EXPECT_DOUBLE_EQ(rows[2].CCYBuyCost, 0.35);
+    EXPECT_DOUBLE_EQ(rows[2].BuyCostExcl, 6.4);
+    EXPECT_DOUBLE_EQ(rows[2].BuyCostIncl, 7.36);
+
+    // SUP3 also supplies the pack, under another supplier code and with a status that is listed.
+    const auto pack = ske_AltSuppliers(TSkeAltSupplier{}, "01", "ENQ1", "6PK");
+    ASSERT_EQ(pack.size(), 1);
+    EXPECT_EQ(pack[0].Account, "SUP3");
+    EXPECT_EQ(pack[0].SuppCode, "S3-ENQ1-6");
+    EXPECT_EQ(pack[0].AccStatus, "Open");
+}
+
+TEST_F(StockEnquiry, ReadsFollowTheBranchAndTheCompany)
+{
+    // Branch 02 and company 02 each sold ENQ1 once, on 2025/01/05, with quantity, cost, sales and
+    // rebate all at 100. The profit is therefore 0, and the rebate alone makes a net GP of 100%.
+    // Neither has an item row or any history.
+    const auto expectOneSale = [](const char* branch) {
+        const auto stats = ske_SalesStats({202501, 202412}, branch, "ENQ1", "", 1, 202501);
+        ASSERT_EQ(stats.size(), 2);
+        expectFigures(stats[0], 100, 100, 100, 100);
+        EXPECT_EQ(stats[0].GP, 0);
+        EXPECT_DOUBLE_EQ(stats[0].NetGP, 100);
+        expectFigures(stats[1], 0, 0, 0, 0);
+
+        const auto days = ske_DailyStats(branch, "ENQ1", "", 202501, 1);
+        ASSERT_EQ(days.size(), 32);
+        expectFigures(days[3], 0, 0, 0, 0);
+        expectFigures(days[4], 100, 100, 100, 100);
+        expectFigures(days[31], 100, 100, 100, 100);
+
+        const auto lines = ske_SalesSummary(branch, "ENQ1", 1, QDate(2025, 1, 5));
+        ASSERT_EQ(lines.size(), 6);
+        expectFigures(lines[0], 100, 100, 100);   // Today
+        expectFigures(lines[5], 0, 0, 0);         // Last Year
+
+        EXPECT_FALSE(ske_ReadItem(branch, "ENQ1", "").Found);
+        EXPECT_TRUE(ske_SellingPrices(branch, "ENQ1", "", 5.5, 0.75).isEmpty());
+        EXPECT_TRUE(ske_AltSuppliers(TSkeAltSupplier{}, branch, "ENQ1", "").isEmpty());
+        TQuery grv("grv"), orders("orders");
+        ske_GRVQuery(grv, branch, "ENQ1");
+        ske_OrdersQuery(orders, branch, "ENQ1");
+        grv.Open();
+        orders.Open();
+        EXPECT_EQ(grv.RecordCount(), 0);
+        EXPECT_EQ(orders.RecordCount(), 0);
+    };
+    {
+        SCOPED_TRACE("branch 02");
+        expectOneSale("02");
+    }
+    {
+        SCOPED_TRACE("company 02");
+        // The company is no argument; the reads take it from the session.
+        TestSessionChange change;
+        change.co = QStringLiteral("02");
+        const TestSessionSwitch other(change);
+        expectOneSale("01");
+        EXPECT_FALSE(ske_ReadRebate("SUP1").Found);
+    }
 }
 
 TEST_F(StockEnquiry, TransactionTypeDescriptionsAreReadOncePerScreen)
